Several effects ask for runs at full brightness or full opacity, or sample a single row by passing a stride of 0. Those runs still pay for the whole per-pixel arithmetic, although the steps in question return their input unchanged. Runs painted or sampled with a shade or alpha of 256, uniform blends with a weight of 0 or 256, and samples with stride 0 should skip the work that has no effect. Pixels must come out bit for bit as they do today, on both the baseline and AVX2 copies, without adding a branch per pixel.

The pixel loops here treat every weight as if it mattered. `PaintRunBody` applies `ShadeLane`, then `ScaleLane`, then `OverLane` to each pixel, and `SampleShadeOverBody` does the same after a bilinear mix. None of them looks at `shade` or `alpha` first, so a weight of 256 costs as much as a weight of 200.

A weight of 256 is an ordinary input. `MoveEffect` calls `PaintRun` with both weights at 256, `TileEffect` passes a shade of 256, and `QuadRenderer` passes an alpha of 256 to `SampleShadeOver`. `WarpEffect` goes further: it samples with a shade of 256 and a stride of 0, because it reads one row of the picture.

The first thing to settle is whether skipping a step is exact and not merely close. In `ShadeLane` with `w` = 256, red and blue are multiplied by 256 and shifted right by 8. The largest masked value, 0x00FF00FF, becomes 0xFF00FF00, which still fits 32 bits, so the shift restores it without loss. Green goes the same way and alpha is never touched. `ScaleLane` at 256 is also an identity, since its upper pair is moved down by 8 before the multiply and lands back in place after it.

Take `PaintRun` with source 0x80402010, destination 0xFF646464 and both weights at 256. Today shade and scale each hand back 0x80402010 after two multiplies apiece. `OverLane` then sees an alpha of 128, which it maps to 129, so the destination is scaled by 127. That gives 126 for alpha and 49 for each colour, and the sum is 0xFE715141. With the two identity steps left out, `OverLane` receives the same 0x80402010 and returns the same 0xFE715141, with two multiplies instead of six.

The obvious way to skip a step is a test inside the lane function, but that works against the purpose of these bodies, which are kept free of branches so that they vectorise. The weights are constant over a run, so the decision belongs before the loop. I make the two decisions template arguments: `TintLane` uses `if constexpr` to include or omit each step, and `CompositeBody` picks one of four loops. The language version allows this, since the header already uses `inline constexpr` variables.

Four loops for `PaintRun` are modest, but stacking a third decision for the stride on top would give eight variants of the sampling body, in each compiled copy. I prefer to split sampling into two stages. The first fills a local `mixed` array and has one form for a single row and one for blocks. The second is `CompositeBody`, which `PaintRunBody` can use too, so the choice of weights is written once.

The stride of 0 deserves its own form. With it, `p[stride]` is `p[0]` and `p[stride + 1]` is `p[1]`, so the top and bottom mixes are equal. The final `LerpLane` then mixes a value with itself, and its two weights add up to 256. For texels of 200 and 100 with `wx` = 64, both rows give 175. With `wy` = 100 the vertical step computes (175 * 156 + 175 * 100) >> 8, which is 175 again. One horizontal mix is therefore enough, four multiplies in place of twelve.

In that form `fy` has no influence at all: the row offset is multiplied by 0 and the vertical weight cancels. `MixRowBody` therefore does not take it. The comment at the `SampleShadeOver` entry point should say so, because a reader would otherwise expect the vertical position to count. Callers can keep passing `fy` as they do now.

Aliasing needs care in the split. `out` may be `under`, and the present code copies `under` into `below` before it writes anything. I keep that copy and hand `below` to the compositing stage, so both its inputs are local arrays that the output cannot overlap. In `PaintRunBody` the destination and the output are the same pointer, and each element is read before it is written, exactly as in the present loop.

The run length is an `int` in the sampling functions and a `size_t` in `PaintRun`. The shared stage takes a `size_t`, and a plain cast would turn a negative `n`, which today does nothing, into an enormous count. Clamping with `std::max(n, 0)` before the cast keeps such a run empty. `<algorithm>` is already included, so nothing new is needed for it.

`LerpRunBody` has two ends worth recognising. At `w` = 0 a channel of 200 blended toward 100 gives (200 * 256 + 100 * 0) >> 8 = 200, and at `w` = 256 it gives 100, so the result is simply `a` or `b`. When that source already is `out` there is nothing to do; otherwise an element-by-element copy suffices. I keep a plain loop instead of `std::copy`, because it visits elements in the same order as the blend loop. `LerpRunWeightsBody` takes a weight per pixel, so it offers no such decision before the loop and stays as it is.

There is a cost on the general path. The sampling body now stores the mixed pixels and reads them back, where one loop used to carry the value through. The array is at most `kRunMax` pixels, so it should stay in the first-level cache, and I expect the extra store to be small beside the remaining multiplies. That is worth checking with the benchmark. The compiled code also grows, because each copy now holds four compositing loops.

All the new helpers must carry `FX_INLINE`. The existing comment explains that forced inlining is what compiles the loops for the AVX2 target, and a helper that remained a separate function would run baseline code from the AVX2 wrapper. The descriptions that call the bodies simply branch-free also need adjusting, since there are now tests ahead of the loops, though none for each pixel.

Tests should compare every result with the per-pixel functions of `Pixel.h`, on both copies. Useful shades and alphas are 0, 1, 255 and 256 in all combinations, so that each of the four loops runs and the values next to the limit still take the full arithmetic. For stride 0, the result should equal that of a picture with two identical rows, for several values of `fy`. `LerpRun` wants weights 0 and 256 with `out` separate, equal to `a` and equal to `b`, and `SampleShadeOver` wants a case where `out` is `under`.

@@ -1,6 +1,7 @@
 /*
- * Implements the run functions as loop bodies without branches, each wrapped as a baseline copy
- * and, on x86 with __GNUC__, an AVX2-targeted copy. A processor check at static initialisation
+ * Implements the run functions as loops without a branch per pixel. Weights that would leave the
+ * pixels unchanged choose a shorter loop before the run starts. Each body is wrapped as a baseline
+ * copy and, on x86 with __GNUC__, an AVX2-targeted copy. A processor check at static initialisation
  * sets a fixed hardware flag and an atomic selection flag. Every entry point reads the selection
  * flag on each call and forwards to one copy. SelectPixelRuns can choose AVX2 only when the
  * hardware flag allows it.
@@ -12,8 +13,9 @@
 
 #include "effects/Pixel.h"
 
-// The bodies are written once, as plain loops over 32-bit lanes without branches, and compiled
-// twice: for the baseline and, on x86, for AVX2 (eight pixels per instruction). Both copies give
+// The bodies are written once, as plain loops over 32-bit lanes, and compiled twice: for the
+// baseline and, on x86, for AVX2 (eight pixels per instruction). Tests on the weights of a whole
+// run stand before the loops, never inside them, so that the loops vectorise. Both copies give
 // the same results; which one runs is decided once, from the processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define FX_RUNS_AVX2 1
@@ -50,6 +52,16 @@
            (((c & 0x0000FF00u) * w >> 8) & 0x0000FF00u);
 }
 
+// Shade, then Scale by alpha, each only when its flag is set. A weight of 256 makes either step
+// return its pixel unchanged: the multiply moves the channels up by 8 bits without losing any, and
+// the shift or the mask puts them back. Such a step can therefore be left out of the loop.
+template <bool bShade, bool bFade>
+FX_INLINE uint32_t TintLane(uint32_t c, uint32_t shade, uint32_t alpha) {
+    if constexpr (bShade) c = ShadeLane(c, shade);
+    if constexpr (bFade) c = ScaleLane(c, alpha);
+    return c;
+}
+
 // a + (a >> 7) maps alpha 255 to 256 and alpha 128 to 129, so at half coverage the destination
 // keeps 127/256.
 FX_INLINE uint32_t OverLane(uint32_t src, uint32_t dst) {
@@ -57,14 +69,50 @@
     return src + ScaleLane(dst, 256 - (a + (a >> 7)));
 }
 
-FX_INLINE void SampleShadeOverBody(const uint32_t* texels, size_t stride, const int32_t* fx,
-                                   const int32_t* fy, int n, uint32_t shade, uint32_t alpha,
-                                   const uint32_t* under, uint32_t* out) {
-    // The texels are gathered into local arrays first, so that the arithmetic reads nothing the
-    // output could overlap and vectorises without checks.
-    uint32_t tl[kRunMax], tr[kRunMax], bl[kRunMax], br[kRunMax], wx[kRunMax], wy[kRunMax], below[kRunMax];
-    // Block origins come from fx >> 8 and fy >> 8 with no bounds check, so callers must keep every
-    // block inside the picture. The local arrays also cap n at kRunMax.
+template <bool bShade, bool bFade>
+FX_INLINE void CompositeLoop(const uint32_t* src, uint32_t alpha, uint32_t shade, const uint32_t* under,
+                             size_t n, uint32_t* out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = OverLane(TintLane<bShade, bFade>(src[i], shade, alpha), under[i]);
+    }
+}
+
+// Draws src, darkened by shade and then faded by alpha, over under. The weights hold for the whole
+// run, so the loop with just the steps they need is chosen once, here.
+FX_INLINE void CompositeBody(const uint32_t* src, uint32_t alpha, uint32_t shade, const uint32_t* under,
+                             size_t n, uint32_t* out) {
+    const bool bShade = shade != 256;
+    const bool bFade = alpha != 256;
+    if (bShade && bFade) {
+        CompositeLoop<true, true>(src, alpha, shade, under, n, out);
+    } else if (bShade) {
+        CompositeLoop<true, false>(src, alpha, shade, under, n, out);
+    } else if (bFade) {
+        CompositeLoop<false, true>(src, alpha, shade, under, n, out);
+    } else {
+        CompositeLoop<false, false>(src, alpha, shade, under, n, out);
+    }
+}
+
+// The bilinear mix for stride 0, where both rows of a block are the same row. Mixing a row with
+// itself gives that row for any wy, because the two weights add up to 256, so only the horizontal
+// mix is left and fy plays no part.
+FX_INLINE void MixRowBody(const uint32_t* texels, const int32_t* fx, int n, uint32_t* mixed) {
+    uint32_t left[kRunMax], right[kRunMax], wx[kRunMax];
+    for (int i = 0; i < n; ++i) {
+        const uint32_t* p = texels + (fx[i] >> 8);
+        left[i] = p[0];
+        right[i] = p[1];
+        wx[i] = static_cast<uint32_t>(fx[i]) & 0xFFu;
+    }
+    for (int i = 0; i < n; ++i) mixed[i] = LerpLane(left[i], right[i], wx[i]);
+}
+
+// The bilinear mix of 2 x 2 blocks. The texels are gathered into local arrays first, so that the
+// arithmetic loop vectorises.
+FX_INLINE void MixBlocksBody(const uint32_t* texels, size_t stride, const int32_t* fx, const int32_t* fy,
+                             int n, uint32_t* mixed) {
+    uint32_t tl[kRunMax], tr[kRunMax], bl[kRunMax], br[kRunMax], wx[kRunMax], wy[kRunMax];
     for (int i = 0; i < n; ++i) {
         const uint32_t* p = texels + static_cast<size_t>(fy[i] >> 8) * stride + (fx[i] >> 8);
         tl[i] = p[0];
@@ -73,18 +121,39 @@
         br[i] = p[stride + 1];
         wx[i] = static_cast<uint32_t>(fx[i]) & 0xFFu;
         wy[i] = static_cast<uint32_t>(fy[i]) & 0xFFu;
-        below[i] = under[i];
-    }
-    // Shade darkens only the colour, then Scale by alpha fades all four channels before
-    // compositing. Reading the copied below values rather than under is what lets out alias under.
+    }
     for (int i = 0; i < n; ++i) {
-        const uint32_t c = LerpLane(LerpLane(tl[i], tr[i], wx[i]), LerpLane(bl[i], br[i], wx[i]), wy[i]);
-        out[i] = OverLane(ScaleLane(ShadeLane(c, shade), alpha), below[i]);
-    }
+        mixed[i] = LerpLane(LerpLane(tl[i], tr[i], wx[i]), LerpLane(bl[i], br[i], wx[i]), wy[i]);
+    }
+}
+
+FX_INLINE void SampleShadeOverBody(const uint32_t* texels, size_t stride, const int32_t* fx,
+                                   const int32_t* fy, int n, uint32_t shade, uint32_t alpha,
+                                   const uint32_t* under, uint32_t* out) {
+    // Block origins come from fx >> 8 and fy >> 8 with no bounds check, so callers must keep every
+    // block inside the picture. The local arrays also cap n at kRunMax.
+    uint32_t mixed[kRunMax], below[kRunMax];
+    if (stride == 0) {
+        MixRowBody(texels, fx, n, mixed);
+    } else {
+        MixBlocksBody(texels, stride, fx, fy, n, mixed);
+    }
+    // Compositing reads only local arrays, which the output cannot overlap. Reading the copied
+    // below values rather than under is what lets out alias under.
+    for (int i = 0; i < n; ++i) below[i] = under[i];
+    // A negative n stays an empty run when it becomes a size_t.
+    CompositeBody(mixed, alpha, shade, below, static_cast<size_t>(std::max(n, 0)), out);
 }
 
 // Each element is read before its own output is written, which is why out may be a or b.
 FX_INLINE void LerpRunBody(const uint32_t* a, const uint32_t* b, uint32_t w, size_t n, uint32_t* out) {
+    // At either end of the weight range the blend is one of its inputs, unchanged.
+    if (w == 0 || w == 256) {
+        const uint32_t* from = w == 0 ? a : b;
+        if (from == out) return;
+        for (size_t i = 0; i < n; ++i) out[i] = from[i];
+        return;
+    }
     for (size_t i = 0; i < n; ++i) out[i] = LerpLane(a[i], b[i], w);
 }
 
@@ -94,8 +163,8 @@
 }
 
 FX_INLINE void PaintRunBody(const uint32_t* src, uint32_t alpha, uint32_t shade, size_t n, uint32_t* out) {
-    // out[i] is both the destination read and the result written, so the run composites in place.
-    for (size_t i = 0; i < n; ++i) out[i] = OverLane(ScaleLane(ShadeLane(src[i], shade), alpha), out[i]);
+    // out is both the destination read and the result written, so the run composites in place.
+    CompositeBody(src, alpha, shade, out, n, out);
 }
 
 FX_INLINE void TurnedNearestRunBody(const uint32_t* pic, size_t stride, int32_t baseX, int32_t baseY,
@@ -206,7 +275,8 @@
 #endif
 
 // The caller must keep n <= kRunMax and every 2 x 2 block inside the picture, because the body
-// checks neither.
+// checks neither. With stride 0 a block is two neighbouring texels of the one row, and fy is not
+// read.
 void SampleShadeOver(const uint32_t* texels, size_t stride, const int32_t* fx, const int32_t* fy, int n,
                      uint32_t shade, uint32_t alpha, const uint32_t* under, uint32_t* out) {
     FX_DISPATCH(SampleShadeOver, texels, stride, fx, fy, n, shade, alpha, under, out);
